The buffer tests say little about what typed values look like in memory. The size checks cover only the 64-bit float and the zero-terminated text, and the half-float cases leave a wide gap around the limit where values turn into infinity. Please pin down the stored bytes and the value read back for the integer and float types, the alignment step before typed access (also in fast and wrapping buffers), texts that exactly fill a buffer, and a fill on an aligned buffer. Scripts share these bytes through files, so a silent change of layout matters. Existing checks stay.

The tests around typed access mostly check status codes and single values. The size rows at the end of the kinds test ask about `BUFFER_F64`, which gives 8, and `BUFFER_STRING`, which gives 0. The half-float test has six conversions. The fill check in the poke test reads back one byte. None of these places shows the byte pattern that a typed write leaves behind, and that pattern is what a saved buffer carries from one run of the game to the next.

The cause is that many of the checks look at a value through the same type that wrote it. A round trip like that can pass even when the layout is wrong: if a write and the matching read both swapped their bytes, the value would still come back intact. To catch such a mistake, a test has to look at the bytes themselves, independently of the typed read.

So I want a small helper, `HexBytes`, that takes a buffer value, finds the buffer with `Buffer_Get` and prints `size` bytes from `data` as two hex digits each. It goes up to `size` and not `usedSize`, because the padding and the untouched tail are part of what I want to see. For an index without a buffer it gives an empty string, which fails the comparison instead of crashing the test.

The alternative that the existing style suggests is a row of `buffer_peek` calls with `BUFFER_U8`, one for each byte. It needs no helper, but a 64-bit value would take eight rows, and a failure would show one wrong byte without its neighbours. A single hex string shows the whole block in the failure message, so I prefer it for layout and keep `buffer_peek` for values.

The type test uses a table of ten number types. Each case makes a fixed buffer of exactly `Buffer_SizeOfType` bytes, writes one number, compares the bytes and peeks the value back. Sizing the buffer that way also checks the width: a size that is too small refuses the write or shortens the hex string, and one that is too large leaves extra digits at the end.

I choose the inputs so that a wrong width or sign shows. Writing -300 as `BUFFER_S16` has to store 0xFED4, which is `d4fe` in little-endian order, and it has to read back as `i32:-300`; an unsigned read would give 65236. Writing 4000000000 as `BUFFER_U32` stores `00286bee` and must come back as a 64-bit integer, because the number does not fit a signed 32-bit one.

For the three float types I write 0.1 each time, since it is exact in none of them. The 64-bit float shows as 0.1 again with ten significant digits, the 32-bit float as 0.1000000015 and the half float as 0.09997558594. Three different outputs from one input make it obvious if two of the types ever share the same narrowing code by accident. A value such as 1.5 would hide that, because all three formats hold it exactly.

The half-float table has a related weakness. It has 65504, the largest finite half, and 70000, which becomes infinity, but nothing between them. A conversion that switched to infinity only at 65536 could pass all six cases. With 65519 expected as 0x7BFF and 65520 as 0x7C00, the switch is fixed to within one whole number, and that matches the limit of 65520 documented for `Half_FromDouble`. I also add -70000, so that the sign of an infinity is covered, and 0.1 as 0x2E66, which agrees with the bytes `662e` in the type table.

Alignment needs its own test. The documented rule is that a typed read or write first moves the position up to the next point of the grid. I ask for an alignment of 3, which has to become 4, then write one byte and a 32-bit float into eight bytes. The float must start at offset 4, so the position ends at 8 and the bytes are `070000000000c03f`. Without the alignment step the float would start at offset 1 and the position would be 5. Seeking to 1 and reading the float back checks the same step on the read side.

The fast kind is the counterexample, because it is documented to ignore alignment. Two single-byte writes into a fast buffer made with alignment 4 must sit next to each other, giving position 2 and the bytes `01020000`. If somebody moved the alignment step into code that both kinds share, this check would fail.

The wrapping kind has the least obvious rule: its grid continues across the wrap as if the data lay end to end. In a ten-byte buffer with alignment 4, the third 32-bit write starts at 8 and ends at position 2. Laid end to end, that is offset 12, which is already a grid point, so the fourth write starts right there and ends at 6. A grid that started afresh after the wrap would place it at 4 and end at 8. The final bytes show the fourth value at offsets 2 to 5 and the low byte of the third still at offset 8.

For texts the interesting point is the terminating 0 byte. In a three-byte fixed buffer, `abc` as `BUFFER_STRING` needs four bytes, so it must give -2 and leave the position at 0. The same text as `BUFFER_TEXT` fits exactly, and reading it as a string then has to stop at the end of the buffer. The second buffer holds `ab` and `cd` with their 0 bytes, which checks that the first read moves past its terminator to position 3.

Two small additions finish the picture. The size rows gain the 8-bit, 16-bit and half types, the 32-bit float, the unsigned 64-bit integer and the text without a terminator, asked through `buffer_sizeof`. The fill check gains a buffer of alignment 4 filled with a 16-bit value, where `0102000001020000` shows both the spacing of the copies and the zero bytes between them. I use a fresh buffer there, so the check does not depend on whether the fill clears old bytes.

The expectations come from the documented behaviour of the buffer class and from checks that already hold, such as the status 0 for a write that succeeds. One thing still has to be confirmed by a run: the kinds that `buffer_peek` gives are documented for the typed read, and I assume that the peek decodes the same way, which is very probable. The opening comment of the test file lists its subjects, so it should mention the new ones too.

@@ -1,7 +1,9 @@
 // The buffer table and the buffer built-ins: slots, messages, every kind's end rules as scripts see
-// them, half floats, peek and poke, resize, copies, files, compression, base64 and digests.
+// them, half floats, the bytes of typed values, the alignment grid, texts, peek and poke, resize,
+// copies, files, compression, base64 and digests.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "data/buffer.h"
@@ -11,6 +13,19 @@
 namespace buffer_builtins_test {
 
 using BufferBuiltinsTest = FilesTest;
+
+// The bytes of a buffer up to its size (past the used ones too), two hex digits each.
+static std::string HexBytes(const Value& buffer)
+{
+    const IBuffer* b = Buffer_Get(static_cast<int32_t>(buffer.v.real));
+    std::string hex;
+    for (int32_t i = 0; b && i < b->size; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", b->data[i]);
+        hex += digits;
+    }
+    return hex;
+}
 
 TEST_F(BufferBuiltinsTest, SlotsAreReusedAndTheTableDoubles)
 {
@@ -95,6 +110,12 @@
         {"buffer_read", {fast, N(BUFFER_U8)}, "44"},
         {"buffer_sizeof", {N(BUFFER_F64)}, "8"},
         {"buffer_sizeof", {N(BUFFER_STRING)}, "0"},
+        {"buffer_sizeof", {N(BUFFER_TEXT)}, "0"},
+        {"buffer_sizeof", {N(BUFFER_S8)}, "1"},
+        {"buffer_sizeof", {N(BUFFER_U16)}, "2"},
+        {"buffer_sizeof", {N(BUFFER_F16)}, "2"},
+        {"buffer_sizeof", {N(BUFFER_F32)}, "4"},
+        {"buffer_sizeof", {N(BUFFER_U64)}, "8"},
     });
 }
 
@@ -103,11 +124,90 @@
     struct Case {
         double x;
         uint16_t half;
-    } cases[] = {{1.00048828125, 0x3C01}, {70000, 0x7C00}, {1e-10, 0x0000}, {-2, 0xC000}, {65504, 0x7BFF}, {6e-8, 0x0001}};
+    } cases[] = {{1.00048828125, 0x3C01}, {70000, 0x7C00}, {1e-10, 0x0000}, {-2, 0xC000}, {65504, 0x7BFF}, {6e-8, 0x0001},
+                 {65519, 0x7BFF}, {65520, 0x7C00}, {-70000, 0xFC00}, {0.1, 0x2E66}};
     for (const Case& c : cases) EXPECT_EQ(Half_FromDouble(c.x), c.half) << c.x;
     EXPECT_EQ(Half_ToFloat(0x3C01), 1.0009765625f);
     EXPECT_EQ(Half_ToFloat(0x0001), 5.9604644775390625e-8f);
     EXPECT_TRUE(std::isinf(Half_ToFloat(0xFC00)));
+}
+
+// The number types: the bytes each one stores and the value a script gets back.
+TEST_F(BufferBuiltinsTest, NumbersKeepTheirWidthAndSign)
+{
+    struct Case {
+        BufferType type;
+        double written;
+        const char* bytes;
+        const char* shown;
+    } cases[] = {
+        {BUFFER_U8, 200, "c8", "i32:200"},
+        {BUFFER_S8, -100, "9c", "i32:-100"},
+        {BUFFER_U16, 65534, "feff", "i32:65534"},
+        {BUFFER_S16, -300, "d4fe", "i32:-300"},
+        {BUFFER_U32, 4000000000.0, "00286bee", "i64:4000000000"},
+        {BUFFER_S32, -70000, "90eefeff", "i32:-70000"},
+        {BUFFER_F16, 0.1, "662e", "0.09997558594"},
+        {BUFFER_F32, 0.1, "cdcccc3d", "0.1000000015"},
+        {BUFFER_F64, 0.1, "9a9999999999b93f", "0.1"},
+        {BUFFER_U64, 1099511627776.0, "0000000000010000", "i64:1099511627776"},
+    };
+    for (const Case& c : cases) {
+        const Value b = Call("buffer_create", {N(Buffer_SizeOfType(c.type)), N(BUFFER_FIXED), N(1)});
+        EXPECT_EQ(Say("buffer_write", {b, N(c.type), N(c.written)}), "0") << c.type;
+        EXPECT_EQ(HexBytes(b), c.bytes) << c.type;
+        EXPECT_EQ(Say("buffer_peek", {b, N(0), N(c.type)}), c.shown) << c.type;
+    }
+}
+
+// Typed access starts at the next point of the alignment grid; buffer_fast has no grid, and in
+// buffer_wrap it continues across the wrap.
+TEST_F(BufferBuiltinsTest, TypedAccessKeepsToTheAlignmentGrid)
+{
+    const Value fixed = Call("buffer_create", {N(8), N(BUFFER_FIXED), N(3)});
+    const Value fast = Call("buffer_create", {N(4), N(BUFFER_FAST), N(4)});
+    const Value wrap = Call("buffer_create", {N(10), N(BUFFER_WRAP), N(4)});
+    RunSteps({
+        {"buffer_get_alignment", {fixed}, "4"},  // the next power of two
+        {"buffer_write", {fixed, N(BUFFER_U8), N(7)}, "0"},
+        {"buffer_write", {fixed, N(BUFFER_F32), N(1.5)}, "0"},
+        {"buffer_tell", {fixed}, "8"},
+        {"buffer_seek", {fixed, N(0), N(1)}, "1"},
+        {"buffer_read", {fixed, N(BUFFER_F32)}, "1.5"},
+        {"buffer_tell", {fixed}, "8"},
+        {"buffer_write", {fast, N(BUFFER_U8), N(1)}, "0"},
+        {"buffer_write", {fast, N(BUFFER_U8), N(2)}, "0"},
+        {"buffer_tell", {fast}, "2"},
+        {"buffer_write", {wrap, N(BUFFER_U32), N(1)}, "0"},
+        {"buffer_write", {wrap, N(BUFFER_U32), N(2)}, "0"},
+        {"buffer_write", {wrap, N(BUFFER_U32), N(3)}, "0"},
+        {"buffer_tell", {wrap}, "2"},
+        {"buffer_write", {wrap, N(BUFFER_U32), N(0x44332211)}, "0"},
+        {"buffer_tell", {wrap}, "6"},
+    });
+    EXPECT_EQ(HexBytes(fixed), "070000000000c03f");
+    EXPECT_EQ(HexBytes(fast), "01020000");
+    EXPECT_EQ(HexBytes(wrap), "00001122334400000300");
+}
+
+TEST_F(BufferBuiltinsTest, TextsAndTheirZeroByte)
+{
+    const Value exact = Call("buffer_create", {N(3), N(BUFFER_FIXED), N(1)});
+    const Value two = Call("buffer_create", {N(6), N(BUFFER_FIXED), N(1)});
+    RunSteps({
+        {"buffer_write", {exact, N(BUFFER_STRING), T("abc")}, "-2"},  // no room for the 0 byte
+        {"buffer_tell", {exact}, "0"},
+        {"buffer_write", {exact, N(BUFFER_TEXT), T("abc")}, "0"},
+        {"buffer_seek", {exact, N(0), N(0)}, "0"},
+        {"buffer_read", {exact, N(BUFFER_STRING)}, "\"abc\""},  // stops at the end of the buffer
+        {"buffer_write", {two, N(BUFFER_STRING), T("ab")}, "0"},
+        {"buffer_write", {two, N(BUFFER_STRING), T("cd")}, "0"},
+        {"buffer_seek", {two, N(0), N(0)}, "0"},
+        {"buffer_read", {two, N(BUFFER_STRING)}, "\"ab\""},
+        {"buffer_tell", {two}, "3"},
+        {"buffer_read", {two, N(BUFFER_STRING)}, "\"cd\""},
+    });
+    EXPECT_EQ(HexBytes(two), "616200636400");
 }
 
 TEST_F(BufferBuiltinsTest, PokeResizeCopyAndFill)
@@ -133,6 +233,10 @@
     EXPECT_EQ(Say("buffer_peek", {b, N(3), N(BUFFER_U8)}), "i32:9");
     Call("buffer_set_used_size", {b, N(99)});
     EXPECT_EQ(Buffer_Get(1)->usedSize, 4);
+
+    const Value c = Call("buffer_create", {N(8), N(BUFFER_FIXED), N(4)});
+    Call("buffer_fill", {c, N(0), N(BUFFER_U16), N(0x0201), N(8)});
+    EXPECT_EQ(HexBytes(c), "0102000001020000");  // a copy on each grid point, zero bytes between
 }
 
 TEST_F(BufferBuiltinsTest, FilesCompressionAndEncodings)
